The context reader accepts a five-element array as well as an object, but its tests check the array form far less. They try a few well-formed arrays and some of the wrong length. They do not check an array element of the wrong type, a cut-off array document, or an array whose values look like field names.

A regression confined to the positional form could therefore pass unnoticed. Please cover accepted values, type errors with their reported positions, and truncated input for the array form. Existing object-form checks must stay, and the reader must not change.

The reader takes a context either as an object with named members or as an array that gives nowMs, caller, tool, args and env by position. Today the accepted array rows are `[0,"a","t",{},null]` and `[null,"a","t",[1],{"K":"v"}]`, and the refused ones vary the element count: 4, 6 and 0. `EveryTruncationIsRefused` cuts prefixes from a single object document. The positional form is thus checked for length and for simple values, but not for what happens when one element is bad or the text ends early.

That matters because the two forms probably take different paths in the reader: one dispatches on a member name, the other on an index. Even if both end in the same field code, the step that picks the field is separate. A mistake there, such as reading nowMs less strictly in an array, would not fail any of these array checks.

I add an `ArrayForm` test whose strings are deliberately field names: caller is `nowMs`, tool is `args`, args is an object with the keys `caller`, `nowMs` and `env`, and env has a key `tool`. Position alone should decide, so `now_ms` must be 5 and not the 9 inside args, and env must hold only `tool` mapped to `y`. The canonical text of args is `{"caller":"x","env":null,"nowMs":9}`, because an object keeps its members in key order.

For the remaining cases I extend the existing tables instead of writing a test for each. The tables already compare exactly what I need: time, args and env on one side, and the full error text on the other. Three accepted rows cover the u64 maximum in first position, `-0` as the time together with repeated keys in args and env, and blanks between elements, including a line break. With repeated keys the later member wins, so args `{"b":1,"a":2,"b":3}` must come out as `{"a":2,"b":3}` and env must hold `A` as `2`.

The refused rows need care with columns. In the neighbouring rows, `12` is refused at column 2 and `"ctx"` at column 5, so the column is that of the token's last character. For `["1","a","t",{},null]` the string ends at column 4, which gives ``invalid type: string "1", expected u64 at line 1 column 4``. For `[0,"a","t",{},["A"]]` the refusal comes when the inner sequence opens, so I expect column 15 and not the column of its closing bracket. An element that is wrong inside the env map, as in `{"A":1}`, is reported at the number itself, column 20. These wordings should match what the object form gives for the same mistakes, since a type error is probably raised by shared code.

Each bad array has exactly five elements, so a length error cannot hide the type error. I leave the length rows as they are, because they pin a different message. The bad elements cover nowMs, caller, tool and env. Args has no such row, because it takes any JSON value.

For truncation I put the object document and an equivalent array in one small list and run the same loop over both. A copied test would work too, but the rule is identical: the full text is accepted, and every proper prefix is refused. For instance, `[1,"a","t"` has no closing bracket and must fail, as must the empty prefix. With two documents a bare `n` no longer says which text failed, so the failure message prints the prefix itself. The assertion that the full document is accepted stays inside the loop, since without it a malformed sample would make the prefix checks meaningless.

No new include is needed, since the new lines use the same types and helpers as the code around them. Nothing changes in the reader, and the object sample stays in the truncation check character for character. What the additions pin down is that the array form decides by position, is as strict about types as the object form, and is not accepted when incomplete.

@@ -34,6 +34,18 @@
   EXPECT_EQ(r->env, (Env{{"REGION", "eu"}}));
 }
 
+TEST(CtxIn, ArrayForm) {
+  // Position alone decides which field an element fills: strings and keys that spell field names
+  // are plain values here, so the nowMs inside args must not replace the first element.
+  auto r = read_ctx_in(R"([5,"nowMs","args",{"nowMs":9,"caller":"x","env":null},{"tool":"y"}])");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->now_ms, 5u);
+  EXPECT_EQ(r->caller, "nowMs");
+  EXPECT_EQ(r->tool, "args");
+  EXPECT_EQ(canonical(r->args), R"({"caller":"x","env":null,"nowMs":9})");
+  EXPECT_EQ(r->env, (Env{{"tool", "y"}}));
+}
+
 TEST(CtxIn, AcceptedTable) {
   // nowMs may be absent, null, -0, or any value up to the u64 maximum, and only the exact spelling
   // nowMs is read; other spellings are skipped like any unknown member. env may be absent, null or
@@ -57,6 +69,9 @@
       {R"({"caller":"a","tool":"t","args":1,"extra":[1,{"x":2}],"env":{"E":"v"}})", std::nullopt, "1", {{"E", "v"}}},
       {R"([0,"a","t",{},null])", 0, "{}", {}},
       {R"([null,"a","t",[1],{"K":"v"}])", std::nullopt, "[1]", {{"K", "v"}}},
+      {R"([18446744073709551615,"a","t",null,{}])", 18446744073709551615u, "null", {}},
+      {R"([-0,"a","t",{"b":1,"a":2,"b":3},{"A":"1","A":"2"}])", 0, R"({"a":2,"b":3})", {{"A", "2"}}},
+      {"[ 0 ,\n\"a\" ,\t\"t\" , 1 , null ]", 0, "1", {}},
       {" \t\r\n{\"caller\":\"a\",\"tool\":\"t\",\"args\":\"\\u0041\"} \n", std::nullopt, "\"A\"", {}},
   };
   // Every row uses caller a and tool t, so only time, args and env vary.
@@ -102,6 +117,14 @@
       {R"([0,"a","t",{}])", "invalid length 4, expected struct CtxIn with 5 elements at line 1 column 14"},
       {R"([0,"a","t",{},null,null])", "invalid length 6, expected struct CtxIn with 5 elements at line 1 column 24"},
       {R"([])", "invalid length 0, expected struct CtxIn with 5 elements at line 1 column 2"},
+      // Five elements, one of the wrong type: refused at that element, as the named member would be.
+      {R"(["1","a","t",{},null])", "invalid type: string \"1\", expected u64 at line 1 column 4"},
+      {R"([1.5,"a","t",{},null])", "invalid type: floating point `1.5`, expected u64 at line 1 column 4"},
+      {R"([-1,"a","t",{},null])", "invalid value: integer `-1`, expected u64 at line 1 column 3"},
+      {R"([0,1,"t",{},null])", "invalid type: integer `1`, expected a string at line 1 column 4"},
+      {R"([0,"a",12,{},null])", "invalid type: integer `12`, expected a string at line 1 column 9"},
+      {R"([0,"a","t",{},["A"]])", "invalid type: sequence, expected a map at line 1 column 15"},
+      {R"([0,"a","t",{},{"A":1}])", "invalid type: integer `1`, expected a string at line 1 column 20"},
       {R"("ctx")", "invalid type: string \"ctx\", expected struct CtxIn at line 1 column 5"},
       {R"(12)", "invalid type: integer `12`, expected struct CtxIn at line 1 column 2"},
       {R"(null)", "invalid type: null, expected struct CtxIn at line 1 column 4"},
@@ -155,11 +178,20 @@
 }
 
 TEST(CtxIn, EveryTruncationIsRefused) {
-  const std::string good = R"({"nowMs":1,"caller":"a","tool":"t","args":{"q":[1,"x"]},"env":{"E":"v"}})";
-  ASSERT_TRUE(read_ctx_in(good).has_value());
-  // Every proper prefix, from the empty string to one byte short, must be refused; n stops below
-  // the full size, which was accepted above.
-  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(read_ctx_in(good.substr(0, n)).has_value()) << n;
+  // The same context in the object form and in the array form.
+  const std::string documents[] = {
+      R"({"nowMs":1,"caller":"a","tool":"t","args":{"q":[1,"x"]},"env":{"E":"v"}})",
+      R"([1,"a","t",{"q":[1,"x"]},{"E":"v"}])",
+  };
+  for (const auto& good : documents) {
+    ASSERT_TRUE(read_ctx_in(good).has_value()) << good;
+    // Every proper prefix, from the empty string to one byte short, must be refused; n stops below
+    // the full size, which was accepted above.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      const std::string prefix = good.substr(0, n);
+      EXPECT_FALSE(read_ctx_in(prefix).has_value()) << prefix;
+    }
+  }
 }
 
 }  // namespace
